Some terminals report a key by number and modifiers, as ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~, both meaning Ctrl+A. The decoder swallows these reports, so on such a terminal even Esc, sent as ESC [ 27 u, does nothing.

Both forms should give the key text that the same key gives when it arrives as plain bytes, with Shift and Ctrl honoured and keypad keys in the u form included. A key that Ctrl turns into no control character should type itself. Reports of a key being released, including those for cursor and editing keys, should no longer count as presses.

The need shows in how `decode_csi` ends. Outside mouse reports and the Linux console function keys, any final byte other than `~` goes to `lookup_final` with `kCsiFinals`, and that table has rows for A, B, C, D, H, F, E and Z only. A report ending in `u` therefore finds no row, its bytes are consumed and the key text is empty. The `~` branch reads only the first number and searches `kTildeKeys`, where 27 has no row, so the second form vanishes in the same way.

Take ESC [ 97 ; 5 u, which is seven bytes. Today the decoder returns consumed 7 and an empty text. Afterwards it returns consumed 7 and the text of character 1 with scan code 30, which is exactly what the single byte 0x01 gives. ESC [ 27 ; 5 ; 97 ~ ends in the same text. ESC [ 27 u changes from nothing to character 27 with `kScanEsc`.

The simplest idea would be to add a `u` row to `kCsiFinals`, but a `FinalRow` ties one final byte to one fixed key, while here the key is in the parameters. I therefore need a real reading of the parameters: up to three of them separated by semicolons, each with optional parts after a colon. `parse_parameters` does this and keeps the first two parts of each. Numbers that are left out become 0, because the modifier field may be absent or empty.

Anything malformed, such as a leading question mark, a negative number, an overflow or a fourth parameter, makes all the parameters 0. For the `u` form this means no key, so a reply like ESC [ ? 1 u stays silent. For the older forms it means that the release check does not fire and the existing lookups run as before. For that reason I leave the `from_chars` call that finds the number in the `~` branch in place. It tolerates trailing text after the first number, and making it strict would change results nobody asked me to change.

To turn a character and its modifiers into a key, I want `kByteKeys` to stay the only authority. If a reported Ctrl+M is first reduced to the byte a terminal would traditionally send, it becomes Enter through the same row that already serves the plain byte. A separate table of modified keys could drift away from the plain one. The one missing row is Esc, since the Ctrl loop stops at 26 and 27 gets no row of its own. Adding it does not affect plain input, because `decode_plain` uses the table only when the first byte is not `kEsc`.

The control character follows from `kCharRows`. If a key types any character from `@` to `_`, the low five bits of that character are the control character. That covers the letters through their capitals, and it also gives 0 for the 2 key, 30 for the 6 key and 31 for the minus key, which agree with the rows already in the byte table. A key without such a character, for example 1 or the space bar, types itself with Ctrl. I prefer that to swallowing the press.

Shift needs more care, because the two forms differ in what they number. The `u` form names the unshifted key, so ESC [ 97 ; 2 u must become a capital A. The form starting with 27 carries the character that was already typed, so applying Shift again could turn a slash into a question mark on a layout where slash is itself a shifted character. Only `numbered_key` therefore applies Shift, and the `~` branch passes its character straight to `reported_key`.

Within the `u` form there may be better information than the US layout of `kCharRows`. The third parameter can hold the text the key typed, and the first can carry the shifted character after a colon. I use the text first, then that shifted character, and the table only when neither is present. So ESC [ 55 : 47 ; 2 u gives a slash, while ESC [ 55 ; 2 u gives an ampersand. A terminal that puts an already shifted symbol that `kCharRows` lists as unshifted into the plain `u` form would still be misread, but honouring the unshifted meaning is the consistent choice.

Shift+Tab is special because ESC [ Z already means an extended key with scan code 15 and not the Tab character. `reported_key` borrows that row, so both spellings agree. The remaining modifier bits, such as Alt and the lock keys, are ignored. For Alt this matches what the program already does, since Alt with a key is the key itself.

Not every number is a key. Control codes other than Backspace, Tab, Enter and Esc name no key in this scheme, and `names_key` rejects them, so ESC [ 5 u does not turn into Ctrl+E. Characters above 127 are rejected as well, which matches `decode_plain` dropping bytes from 0x80 up. The check also keeps the index into `kByteKeys` in range, because `control_character` only ever returns a value below 128 for an accepted character.

Keypad keys have their own numbers in the `u` form, a contiguous run from 57399 to 57426. Since the run has no holes, a plain array indexed by the offset is enough. The digits and operators use their keypad scan codes, so keypad 0 is character 48 with scan code 82. The lookup comes before the text parameter is considered. Otherwise a keypad 0 that also reports its text would turn into the 0 of the main row.

Releases have to be handled together with this, because the same reports can carry an event type after the modifiers, with 3 meaning that the key was let go. Today ESC [ 1 ; 1 : 3 A is taken as Up, because the parameters are ignored for that final byte, so one press and release would move twice. With the check placed before all three lookups, the eight bytes are consumed and give no key. Type 2, a repeat, still counts as a press, which is what a held key should do. The comment above `kCsiFinals` says that parameters are not looked at, so it has to be corrected too.

The callers should need no change. The input queue and the terminal code both work from `DecodedKey`, and the signature and the meaning of its fields stay the same. Waiting is untouched as well, since the new code runs only once a final byte has been found. The mouse branches return before the parameters are parsed, and the paste check still comes first within the `~` branch, ahead of the new test for 27.

Tests should compare both report forms with the plain byte for every letter with Ctrl, and for Esc, Enter, Tab and Backspace. They should also pin the 2, 6 and minus keys with Ctrl, Shift with and without the shifted character, Shift+Tab against ESC [ Z, and the first and last keypad numbers. On the negative side, ESC [ u, ESC [ ? 1 u, ESC [ 5 u and a number too large for an int should each be consumed whole without a key. Finally, a release of Up, of Delete and of a numbered key should give nothing, while ESC [ 1 ; 5 A still gives Up.

@@ -12,6 +12,15 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kExtended = 0;  // extended keys carry no character
 constexpr int kPasteStartNumber = 200;  // ESC [ 200 ~ opens a bracketed paste
+constexpr int kOtherKeyNumber = 27;     // ESC [ 27 ; modifiers ; character ~ is any key
+constexpr int kKeypadFirst = 57399;     // ESC [ 57399 u is keypad 0, the first of kKeypadKeys
+
+// Modifier bits of a key report, which sends them plus 1. Alt and the lock
+// keys have bits too, but do not matter.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+
+constexpr int kReleaseEvent = 3;  // event type after the modifiers: key let go
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 struct CharRow {
@@ -30,6 +39,16 @@
     {"nN", 49},  {"mM", 50},  {",<", 51},  {".>", 52},  {"/?", 53}, {" ", 57},
 };
 
+// The row of the key that types `character`, or null when no key does.
+const CharRow* find_char_row(int character) {
+  for (const CharRow& row : kCharRows) {
+    for (const char* c = row.chars; *c != '\0'; ++c) {
+      if (*c == character) return &row;
+    }
+  }
+  return nullptr;
+}
+
 struct ByteKey {
   unsigned char character = 0;
   std::uint8_t scan = 0;
@@ -49,6 +68,7 @@
   table[8] = {8, 14};                       // Backspace
   table[127] = {8, 14};                     // Backspace as most terminals send it
   table[9] = {9, 15};                       // Tab
+  table[kEsc] = {kEsc, kScanEsc};           // Esc, where it starts no sequence
   table['\r'] = {'\r', kScanEnter};         // Enter, and keypad Enter
   table['\n'] = {'\r', kScanEnter};         // Enter where the tty turns CR into LF
   table[28] = {28, 43};
@@ -65,8 +85,9 @@
   ByteKey key;
 };
 
-// CSI sequences told apart by their final byte (parameters, such as the
-// modifiers of ESC [ 1 ; 5 A, are not looked at).
+// CSI sequences told apart by their final byte. Of the parameters only the
+// event type matters, as in the release ESC [ 1 ; 1 : 3 A; modifiers, as in
+// ESC [ 1 ; 5 A, do not.
 constexpr FinalRow kCsiFinals[] = {
     {'A', {kExtended, kScanUp}},   {'B', {kExtended, kScanDown}}, {'C', {kExtended, kScanRight}},
     {'D', {kExtended, kScanLeft}}, {'H', {kExtended, 71}},        {'F', {kExtended, 79}},
@@ -98,16 +119,32 @@
     {20, 67}, {21, 68}, {23, 87}, {24, 88},
 };
 
+// ESC [ n u keypad keys, in the order of their numbers from kKeypadFirst on.
+constexpr ByteKey kKeypadKeys[] = {
+    // 0 to 9
+    {'0', 82}, {'1', 79}, {'2', 80}, {'3', 81}, {'4', 75},
+    {'5', 76}, {'6', 77}, {'7', 71}, {'8', 72}, {'9', 73},
+    // decimal point, divide, multiply, subtract, add, Enter, equals, separator
+    {'.', 83}, {'/', 53}, {'*', 55}, {'-', 74}, {'+', 78},
+    {'\r', kScanEnter}, {'=', 13}, {',', 51},
+    // Left, Right, Up, Down
+    {kExtended, kScanLeft}, {kExtended, kScanRight}, {kExtended, kScanUp}, {kExtended, kScanDown},
+    // Page Up, Page Down, Home, End, Insert, Delete
+    {kExtended, 73}, {kExtended, 81}, {kExtended, 71}, {kExtended, 79}, {kExtended, 82}, {kExtended, 83},
+};
+
 // Linux console F1 to F5: ESC [ [ A to ESC [ [ E.
 constexpr FinalRow kLinuxFunctionKeys[] = {
     {'A', {kExtended, 59}}, {'B', {kExtended, 60}}, {'C', {kExtended, 61}},
     {'D', {kExtended, 62}}, {'E', {kExtended, 63}},
 };
 
+std::string text_of(ByteKey key) { return key_text(key.character, key.scan); }
+
 template <std::size_t N>
 std::string lookup_final(const FinalRow (&rows)[N], char final) {
   for (const FinalRow& row : rows) {
-    if (row.final == final) return key_text(row.key.character, row.key.scan);
+    if (row.final == final) return text_of(row.key);
   }
   return {};
 }
@@ -142,6 +179,89 @@
   }
   if (final == 'm') return std::nullopt;
   return mouse_event(numbers[0], numbers[1], numbers[2]);
+}
+
+// One parameter of a key report, `value : alternate`; 0 where left out.
+struct Parameter {
+  int value = 0;
+  int alternate = 0;
+};
+
+using Parameters = std::array<Parameter, 3>;
+
+// Up to three parameters separated by semicolons. Parts after the second of
+// a parameter are skipped; all are 0 when the text is anything else.
+Parameters parse_parameters(std::string_view params) {
+  Parameters parameters{};
+  const char* p = params.data();
+  const char* const end = params.data() + params.size();
+  for (Parameter& parameter : parameters) {
+    for (int part = 0;; ++part) {
+      int number = 0;  // stays 0 where no digits follow
+      const auto parsed = std::from_chars(p, end, number);
+      if (parsed.ec == std::errc::result_out_of_range || number < 0) return {};
+      if (part == 0) parameter.value = number;
+      if (part == 1) parameter.alternate = number;
+      if (parsed.ptr == end) return parameters;
+      p = parsed.ptr + 1;
+      if (*parsed.ptr == ';') break;
+      if (*parsed.ptr != ':') return {};
+    }
+  }
+  return {};
+}
+
+// The modifier bits of a report's second parameter; none when it is left out.
+int modifier_bits(const Parameter& parameter) { return std::max(parameter.value, 1) - 1; }
+
+// Whether a report may name a key by this character: the printable ones,
+// Backspace in both its forms, Tab, Enter and Esc.
+bool names_key(int character) {
+  return (character >= ' ' && character <= 127) || character == 8 || character == '\t' || character == '\r' ||
+         character == kEsc;
+}
+
+// What the key of `character` types with Ctrl held: the control character of
+// the one from @ to _ among its characters, else `character` itself.
+int control_character(int character) {
+  if (const CharRow* row = find_char_row(character)) {
+    for (const char* c = row->chars; *c != '\0'; ++c) {
+      if (*c >= '@' && *c <= '_') return *c & 0x1F;
+    }
+  }
+  return character;
+}
+
+// The key of a report whose `character` has Shift applied already: the same
+// key_text as when the key is sent as plain bytes.
+std::string reported_key(int character, int modifiers) {
+  if (!names_key(character)) return {};
+  if (character == '\t' && (modifiers & kShift) != 0) return lookup_final(kCsiFinals, 'Z');
+  if ((modifiers & kCtrl) != 0) character = control_character(character);
+  return text_of(kByteKeys[static_cast<std::size_t>(character)]);
+}
+
+// ESC [ key : shifted ; modifiers : event ; text u. The key is named by its
+// unshifted character; the text it typed or its shifted character, where
+// sent, knows the keyboard layout better than kCharRows.
+std::string numbered_key(const Parameters& parameters) {
+  const auto& [key, modifiers, text] = parameters;
+  const int keypad = key.value - kKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(std::size(kKeypadKeys))) return text_of(kKeypadKeys[keypad]);
+
+  const int bits = modifier_bits(modifiers);
+  int character = key.value;
+  if (text.value != 0) {
+    character = text.value;
+  } else if ((bits & kShift) != 0) {
+    const CharRow* row = find_char_row(character);
+    if (key.alternate != 0) {
+      character = key.alternate;
+    } else if (row != nullptr && row->chars[1] != '\0') {
+      character = row->chars[1];
+    }
+  }
+  return reported_key(character, bits);
 }
 
 // An escape sequence cut short: wait for its rest, or drop it once input
@@ -172,10 +292,18 @@
     return {6, {}, false, mouse_event(byte(3), byte(4), byte(5))};
   }
   if ((final == 'M' || final == 'm') && params.starts_with('<')) return {i + 1, {}, false, sgr_mouse(params, final)};
+  const Parameters parameters = parse_parameters(params);
+  // Letting a key go is no key press.
+  if (parameters[1].alternate == kReleaseEvent) return {i + 1, {}};
+  if (final == 'u') return {i + 1, numbered_key(parameters)};
   if (final != '~') return {i + 1, lookup_final(kCsiFinals, final)};
   int number = 0;
   const auto parsed = std::from_chars(params.data(), params.data() + params.size(), number);
   if (number == kPasteStartNumber && parsed.ptr == params.data() + params.size()) return {i + 1, {}, true};
+  if (number == kOtherKeyNumber) {
+    // The character is the one typed, so Shift is in it already.
+    return {i + 1, reported_key(parameters[2].value, modifier_bits(parameters[1]))};
+  }
   for (const TildeRow& row : kTildeKeys) {
     if (row.number == number) return {i + 1, key_text(kExtended, row.scan)};
   }
@@ -202,7 +330,7 @@
   if (input.empty()) return {};
   const auto first = static_cast<unsigned char>(input[0]);
   if (first >= 0x80) return {1, {}};  // no single-byte key; dropped
-  if (first != kEsc) return {1, key_text(kByteKeys[first].character, kByteKeys[first].scan)};
+  if (first != kEsc) return {1, text_of(kByteKeys[first])};
 
   if (input.size() == 1) {
     if (idle < kEscDelay) return {};
